The mail exchange tests in the MX lookup test file are hard to read where they set up their fake DNS servers. Each server's answer is a nested brace list of datagrams, and whether a datagram comes from the asked port or from a stray one is a bare true or false. A swapped flag would quietly turn a genuine reply into a stray. Please make these setups say in words what each server does: stay silent, send given MX records, send a bare header, or reply from elsewhere. The bytes sent and the existing checks must stay as they are.

The exchange tests each start one or more fakedns::Server objects and pass a lambda that maps a query to a std::vector<Datagram>. The lambda is the whole script of the test, because it decides whether the server stays silent, answers properly or sends something the lookup must pass over. At present that script is written as raw data, so I have to decode it before I can tell which case the test is about.

The least readable part is the second member of each Datagram. The header declares it as FromOtherPort, but the tests only write true or false at the end of a nested brace list. In {{MxReply(q, {{1, "x"}}), true}} the flag follows five kinds of punctuation and is the only thing that makes the datagram a stray. The comment in RepliesFromElsewhereOrWithAnotherIdArePassedOver even has to say that the first datagram "is flagged true", which shows that the code does not explain itself.

The same few behaviours are also spelled out again and again. The lambda that returns an empty vector appears in both OutcomesOfOneQuestion and ASilentPrimaryIsLoggedAndTheSecondaryAnswers. The answer made of q.substr(0, 12) appears in OutcomesOfOneQuestion and in AShortReplyOrInvalidServersFallThrough. Three secondaries differ only in their MX records, yet each one carries a full lambda and a trailing false.

I want two levels of names. The lower level names a datagram by the port it leaves from, with FromAskedPort and FromOtherPort each taking the bytes and filling in the flag. The upper level names what a server does with a query: StaySilent, ReplyWith for a set of MX records, and ReplyWithHeader for the twelve-byte case. All three return fakedns::Server::Answer, so they go straight into the existing constructor.

The other obvious place to fix this is Datagram itself, for example by replacing the bool with an enumeration. That type lives in the shared fake server header, and other tests may build Datagram values from it, so I leave it alone. The awkwardness is in how these tests write the values, and small functions next to the exchange tests are enough to cure it.

Designated initializers would also name the member, but they are standard only from C++20. The code around here looks like C++17, so I do not want to depend on them. Leaving out the false and relying on the member's default would be shorter, but then a genuine reply would be marked only by something missing. A function name states both cases equally clearly.

ReplyWith needs some care about lifetime. The records arrive as a temporary built from a braced list, while the server calls the answer later and on its own thread. The returned lambda therefore captures mx by value. A reference capture would compile and then read a destroyed vector when the first query arrives. The other two factories capture nothing, so the question does not arise for them.

Take the secondary in the silent-primary test as an example. Its records are 20 for b.example.com and 10 for a.example.com. Today the lambda returns one Datagram with the MxReply bytes for those two records and FromOtherPort set to false. ReplyWith with the same list calls MxReply with the same query and the same records in the same order, and FromAskedPort sets the flag to false. The server sends an identical datagram, and the test still expects the sorted list with 10 before 20.

The stray case works the same way with the opposite flag. For stray_only, the present lambda gives one Datagram with the reply naming x and the flag true. The new lambda passes the same bytes to FromOtherPort, which sets true. I keep this one as a lambda instead of adding another factory, because only one server answers with strays alone, and the call to FromOtherPort already tells the reader everything.

The test with four datagrams gains the most from a clearer layout. It currently reuses one string, forged, first for a query about evil.test and then for the reply built from that query. I give the query its own name, evil_query, and call the reply wrong_question. All four replies then have names that match the host they carry, and the return statement lists them one per line, each wrapped in the port it leaves from.

The order of those four must not change, since the three unacceptable datagrams have to reach the client before the right one. The bytes must not change either. If the query's id is 0x0040, q[1] is 0x40 and the flip gives 0x41, so wrong_id still carries 0x0041. The wrong_question reply still takes the first two bytes of the real query and the rest from evil_query, whose own id of 0 is cut off by substr(2).

One server does not fit ReplyWith. The primary in APrimaryAnsweringWithoutRecordsEndsTheLookup builds a reply with no records and then sets reply[3] to 0x83 for a name error. A parameter for the response code would serve just that test, so the lambda stays and only its return statement uses FromAskedPort. The secondary beside it becomes a plain ReplyWith with one record for x.example.com.

The comments have to move with the code. The opening comment of the four-datagram test currently explains the flag and describes the datagrams by position. I replace it with one sentence saying that only the last datagram should count, and put the reason for each unacceptable reply next to the place where it is built. ReplyWith also names std::pair in its signature, so the file should include the utility header itself instead of getting it through another one.

No new test is needed, because the behaviour under test does not change and the present checks already guard the two names. If FromAskedPort and FromOtherPort had their flags swapped, the secondaries would answer from the wrong port, and the lookups that expect their hosts would probably come back empty. The same mistake would make other.port the acceptable reply in the four-datagram test. I only have to make sure that every expectation stays word for word as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/fakedns.h"
@@ -304,6 +305,30 @@
 
 // ---------------------------------------------------------------- the exchange
 
+// One datagram for a fake server to send, named for the port it leaves from: the port that was
+// asked, as with a genuine reply, or the server's second socket, as with a stray one.
+Datagram FromAskedPort(const std::string& bytes) { return {bytes, false}; }
+Datagram FromOtherPort(const std::string& bytes) { return {bytes, true}; }
+
+// What a fake server does with every query it gets.
+using Answer = fakedns::Server::Answer;
+
+// Sends nothing. The server still records the query.
+Answer StaySilent() {
+    return [](const std::string&) { return std::vector<Datagram>{}; };
+}
+
+// Sends one reply to the query, holding these MX records in this order. The records are copied
+// into the answer, which the server calls later on its own thread.
+Answer ReplyWith(const std::vector<std::pair<uint16_t, std::string>>& mx) {
+    return [mx](const std::string& q) { return std::vector<Datagram>{FromAskedPort(MxReply(q, mx))}; };
+}
+
+// Sends back only the twelve header bytes of the query, too few to be an answer.
+Answer ReplyWithHeader() {
+    return [](const std::string& q) { return std::vector<Datagram>{FromAskedPort(q.substr(0, 12))}; };
+}
+
 class MxExchange : public ::testing::Test {
 protected:
     // Each exchange is given this long for an answer and must return within three times it.
@@ -313,18 +338,24 @@
 };
 
 TEST_F(MxExchange, RepliesFromElsewhereOrWithAnotherIdArePassedOver) {
-    // Only the fourth datagram should count. The first carries other.port and is flagged true,
-    // matching replies from elsewhere. The second has a wrong id. The third has the right id but a
-    // question about evil.test.
+    // Four datagrams answer the one query, and only the last of them should count.
     fakedns::Server dns("127.0.0.1", 0, [](const std::string& q) {
+        // The right id and question, but sent from another port than the one asked.
+        const std::string other_port = MxReply(q, {{1, "other.port"}});
+        // Flipping the low bit of the id's second byte gives an id one off from the query's.
         std::string wrong_id = MxReply(q, {{1, "wrong.id"}});
-        // Flipping the low bit of the id's second byte gives an id one off from the query's.
         wrong_id[1] = static_cast<char>(q[1] ^ 1);
-        std::string forged;
-        EXPECT_TRUE(mail::BuildMxQuery("evil.test", 0, forged));
-        forged = MxReply(q.substr(0, 2) + forged.substr(2), {{1, "wrong.question"}});
-        return std::vector<Datagram>{{MxReply(q, {{1, "other.port"}}), true}, {wrong_id, false}, {forged, false},
-                                     {MxReply(q, {{2, "right.one"}}), false}};
+        // The right id, but a question about evil.test.
+        std::string evil_query;
+        EXPECT_TRUE(mail::BuildMxQuery("evil.test", 0, evil_query));
+        const std::string wrong_question = MxReply(q.substr(0, 2) + evil_query.substr(2), {{1, "wrong.question"}});
+        const std::string right_one = MxReply(q, {{2, "right.one"}});
+        return std::vector<Datagram>{
+            FromOtherPort(other_port),
+            FromAskedPort(wrong_id),
+            FromAskedPort(wrong_question),
+            FromAskedPort(right_one),
+        };
     });
     ASSERT_TRUE(dns.Ok());
     std::string reply;
@@ -338,13 +369,11 @@
 // ShortReply. An unknown name, empty text, or text over 255 characters gives InvalidServer. In
 // every case reply stays untouched and the call returns within three waits.
 TEST_F(MxExchange, OutcomesOfOneQuestion) {
-    fakedns::Server silent("127.0.0.1", 0, [](const std::string&) { return std::vector<Datagram>{}; });
+    fakedns::Server silent("127.0.0.1", 0, StaySilent());
     fakedns::Server stray_only("127.0.0.1", 0, [](const std::string& q) {
-        return std::vector<Datagram>{{MxReply(q, {{1, "x"}}), true}};
+        return std::vector<Datagram>{FromOtherPort(MxReply(q, {{1, "x"}}))};
     });
-    fakedns::Server short_reply("127.0.0.1", 0, [](const std::string& q) {
-        return std::vector<Datagram>{{q.substr(0, 12), false}};
-    });
+    fakedns::Server short_reply("127.0.0.1", 0, ReplyWithHeader());
     ASSERT_TRUE(silent.Ok() && stray_only.Ok() && short_reply.Ok());
     struct Row {
         const char* what;
@@ -382,11 +411,9 @@
 };
 
 TEST_F(MxLookupTest, ASilentPrimaryIsLoggedAndTheSecondaryAnswers) {
-    fakedns::Server primary("127.0.0.1", 0, [](const std::string&) { return std::vector<Datagram>{}; });
+    fakedns::Server primary("127.0.0.1", 0, StaySilent());
     ASSERT_TRUE(primary.Ok());
-    fakedns::Server secondary("127.0.0.2", primary.Port(), [](const std::string& q) {
-        return std::vector<Datagram>{{MxReply(q, {{20, "b.example.com"}, {10, "a.example.com"}}), false}};
-    });
+    fakedns::Server secondary("127.0.0.2", primary.Port(), ReplyWith({{20, "b.example.com"}, {10, "a.example.com"}}));
     ASSERT_TRUE(secondary.Ok());
     EXPECT_EQ(HostsOf(Run("127.0.0.1", "127.0.0.2", primary.Port())),
               (std::vector<std::string>{"10 a.example.com", "20 b.example.com"}));
@@ -404,12 +431,10 @@
         // error (3). Such a reply still counts as an answer, so the secondary is never asked and
         // nothing is logged.
         reply[3] = static_cast<char>(0x83);  // name error
-        return std::vector<Datagram>{{reply, false}};
+        return std::vector<Datagram>{FromAskedPort(reply)};
     });
     ASSERT_TRUE(primary.Ok());
-    fakedns::Server secondary("127.0.0.2", primary.Port(), [](const std::string& q) {
-        return std::vector<Datagram>{{MxReply(q, {{1, "x.example.com"}}), false}};
-    });
+    fakedns::Server secondary("127.0.0.2", primary.Port(), ReplyWith({{1, "x.example.com"}}));
     ASSERT_TRUE(secondary.Ok());
     EXPECT_TRUE(Run("127.0.0.1", "127.0.0.2", primary.Port()).empty());
     EXPECT_TRUE(log_.empty());
@@ -419,13 +444,9 @@
 // A header-only reply from the primary falls through to the secondary without a log line. Unusable
 // server texts are logged one by one, and an empty secondary counts as invalid.
 TEST_F(MxLookupTest, AShortReplyOrInvalidServersFallThrough) {
-    fakedns::Server primary("127.0.0.1", 0, [](const std::string& q) {
-        return std::vector<Datagram>{{q.substr(0, 12), false}};
-    });
+    fakedns::Server primary("127.0.0.1", 0, ReplyWithHeader());
     ASSERT_TRUE(primary.Ok());
-    fakedns::Server secondary("127.0.0.2", primary.Port(), [](const std::string& q) {
-        return std::vector<Datagram>{{MxReply(q, {{1, "x.example.com"}}), false}};
-    });
+    fakedns::Server secondary("127.0.0.2", primary.Port(), ReplyWith({{1, "x.example.com"}}));
     ASSERT_TRUE(secondary.Ok());
     EXPECT_EQ(HostsOf(Run("127.0.0.1", "127.0.0.2", primary.Port())), (std::vector<std::string>{"1 x.example.com"}));
     EXPECT_TRUE(log_.empty());
